The strict UTF-8 to CP932 conversion is checked on three short texts, while the lenient one has a whole table. The table shows where a "?" appears, but not that the strict conversion refuses the same texts, nor that a source holding them is kept byte for byte. A text with a genuine "?" is not covered either, although it must not be mistaken for a loss.

Please have the encoding tests hold the strict conversion and the source rule to the texts that the lenient conversion and the invalid UTF-8 cases already use. A wrong answer there silently damages a user's source.

The tests look at three functions that read UTF-8 into CP932. `Utf8ToCp932` is lenient and writes "?" for what it cannot convert. `Utf8ToCp932Exactly` is strict and gives `std::nullopt` instead. `SourceBytesToCp932` converts a source file only when nothing would be lost, and otherwise keeps it byte for byte. All three answer the same question about a text, so their answers have to fit together.

Today they are tested apart. The table in `Utf8ToCp932ReplacesOnlyTheCharactersItCannotWrite` holds good, missing and broken texts, but its loop calls only `Utf8ToCp932`. The strict conversion has three direct checks, on `"\xC3\xBD"`, `"A\xE3\x81\x82"` and `"\xC3"`. A strict conversion that let a stray continuation byte through would pass all of them.

The gap matters because of what the strict answer is for. According to the header, a source is converted only if it is valid UTF-8, holds bytes of 0x80 or above and has only characters that CP932 has. If the strict side accepts too much, a user's file is rewritten with something lost. If it refuses too much, a proper UTF-8 file stays unconverted, and its bytes are then read as Shift-JIS.

Take the existing row `"a\x80" "b"`. Under the present loop it yields one check: the lenient result is `"a?b"`. Under the new loop it yields three. The lenient result is still `"a?b"`, the strict result is `std::nullopt`, and the text read as a source is the same three bytes that went in. The last two follow from the header, since a lone 0x80 is no UTF-8.

The second example is a new row, kana followed by a real question mark: `"\xE3\x81\x82?"`. The lenient result is `"\x82\xA0?"`, and that is also the strict result and the source result, because every character has a CP932 form. The present table has no such text. It is worth having, because the obvious shortcut for a strict conversion is to run the lenient one and look for "?" in the output, and that shortcut fails exactly here. I also add the plain `"a?b"`, whose output equals that of several broken rows although nothing is lost.

For that reason the expectation has to be stated per row and cannot be derived from `to`. I give the table its own struct, `TUtf8Conversion`, with a flag `exact` after the two texts. Adding the flag to `TConversion` would be shorter, but the CP932 to UTF-8 table uses that struct as well, and the flag has no meaning in that direction. Searching `to` for "?" inside the loop would build the very mistake I want to catch into the test.

The strict check and the source check belong together, so I put them into one helper, `ExpectStrict`. It takes the text and the expected strict result, and it expects the source result to be `cp932.value_or(utf8)`. This is the header's rule in one expression: the converted bytes where there are some, the original bytes otherwise. Pure ASCII fits too, because converting it and keeping it give the same bytes. A failure inside a helper reports the helper's line, so the message carries the row's `what` and says which of the two checks failed.

The other new rows in the table cover positions and kinds that the present ones leave out. Half-width katakana goes from three bytes to one, `"\xEF\xBD\xB1"` to `"\xB1"`, which the CP932 to UTF-8 test already establishes in the other direction. Line ends after kana must come through unchanged, since a source is read as a whole file. A missing character after kana, and a broken byte directly before kana, make sure that the good characters beside a loss do not talk the strict conversion into accepting the text.

The validity test has the richest set of malformed texts, so its loop is the natural place to ask for refusal. Each row marked as not valid now also has to give no strict conversion and to stay as it is when read as a source. I leave the valid rows out of this extra check, because validity alone does not say whether CP932 has the characters. I also add two malformed rows that contain a complete character, one with the damage after it and one with the damage before it.

The round-trip test gets one more line. It already requires that `Utf8ToCp932(Cp932ToUtf8(text))` gives `text` back, and `text` contains no "?", so nothing was replaced on the way. The strict conversion must therefore return the same `text`, and so must reading the UTF-8 form as a source. This is the closest the tests come to an ordinary line of a program with a label, a string and a comment.

The test about Shift-JIS that looks like UTF-8 checks its rows only through `SourceBytesToCp932`. Whether a text is kept shows in the row itself, when `read` equals `bytes`. In that case I expect `std::nullopt` from the strict conversion, and otherwise `read`. For `"; \xE3\x81\x82\xCE\xB1"` this means the strict result must be `Sjis("; あα")`, while a kept text must have been refused. The inference is safe here because these texts contain non-ASCII bytes, and their UTF-8 and CP932 forms differ. The existing source check stays next to it.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The expectations rest on the header's description and on results the tests already demand, so they should hold with the program as it is. The comment at the top should name the strict conversion, because it currently credits the UTF-8 test alone with deciding whether a source is converted. `<optional>` and `<string>` are already used by the existing checks, so the helper needs no further include.

@@ -1,6 +1,7 @@
 // The encoding helpers: conversion both ways, what becomes of bytes that do
-// not convert (the character after a broken one must survive), and the
-// UTF-8 test that decides whether a source is converted.
+// not convert (the character after a broken one must survive), the strict
+// conversion that refuses such a text as a whole, and the UTF-8 test that,
+// together with it, decides whether a source is converted.
 #include "persistence/encoding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   std::string from;
   std::string to;
 };
+
+// A UTF-8 text, what the lenient conversion makes of it, and whether that is
+// the text without loss. A "?" in `to` does not tell: the text may have its own.
+struct TUtf8Conversion {
+  const char* what;
+  std::string from;
+  std::string to;
+  bool exact;
+};
+
+// Checks what the strict conversion makes of a text, and the rule for sources
+// along with it: a source is read as the converted text, or kept byte for
+// byte where the strict conversion gives none.
+void ExpectStrict(const char* what, const std::string& utf8,
+                  const std::optional<std::string>& cp932) {
+  EXPECT_EQ(Utf8ToCp932Exactly(utf8), cp932) << what << ", strict conversion";
+  EXPECT_EQ(SourceBytesToCp932(utf8), cp932.value_or(utf8)) << what << ", as a source";
+}
 
 TEST(Encoding, Cp932ToUtf8ReplacesOnlyTheBytesThatDoNotDecode) {
   const std::string r = kReplacement;
@@ -37,34 +56,44 @@
 }
 
 TEST(Encoding, Utf8ToCp932ReplacesOnlyTheCharactersItCannotWrite) {
-  const std::vector<TConversion> cases = {
-      {"ASCII stays", "HALT", "HALT"},
-      {"kana and kanji", "\xE3\x81\x82\xE6\xBC\xA2", "\x82\xA0\x8A\xBF"},
+  const std::vector<TUtf8Conversion> cases = {
+      {"ASCII stays", "HALT", "HALT", true},
+      {"kana and kanji", "\xE3\x81\x82\xE6\xBC\xA2", "\x82\xA0\x8A\xBF", true},
+      {"half-width katakana", "\xEF\xBD\xB1", "\xB1", true},
+      {"line ends after kana", "\xE3\x81\x82\r\nB\n", "\x82\xA0\r\nB\n", true},
+      {"a question mark of its own", "a?b", "a?b", true},
+      {"a question mark next to kana", "\xE3\x81\x82?", "\x82\xA0?", true},
       {"a character CP932 lacks",
        "a\xF0\x9F\x98\x80"
        "b",
-       "a?b"},
+       "a?b", false},
+      {"a missing character after kana", "\xE3\x81\x82\xF0\x9F\x98\x80", "\x82\xA0?", false},
       {"a start byte without its continuation",
        "a\xC3"
        "b",
-       "a?b"},
+       "a?b", false},
+      {"a start byte right before kana", "\xC3\xE3\x81\x82", "?\x82\xA0", false},
       {"a three-byte start cut short",
        "a\xE3\x81"
        "b",
-       "a?b"},
+       "a?b", false},
       {"a stray continuation byte",
        "a\x80"
        "b",
-       "a?b"},
-      {"broken at the very end", "ab\xE3", "ab?"},
+       "a?b", false},
+      {"broken at the very end", "ab\xE3", "ab?", false},
   };
-  for (const TConversion& c : cases)
+  for (const TUtf8Conversion& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.from), c.to) << c.what;
+    ExpectStrict(c.what, c.from, c.exact ? std::optional<std::string>(c.to) : std::nullopt);
+  }
 }
 
 TEST(Encoding, TextSurvivesTheRoundTripThroughUtf8) {
   const std::string text = Sjis("ラベル:  DW  'あいう', 0 ; 全角のコメント");
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(text)), text);
+  // Nothing was replaced on the way, so the strict conversion takes it too.
+  ExpectStrict("a line of a program", Cp932ToUtf8(text), text);
   EXPECT_EQ(Sjis("命令が不正です"), "\x96\xBD\x97\xDF\x82\xAA\x95\x73\x90\xB3\x82\xC5\x82\xB7");
 }
 
@@ -89,9 +118,16 @@
       {"stray continuation", "\x80", false},
       {"Shift-JIS text", "\x82\xA0\x82\xA2", false},
       {"start bytes F5 and above", "\xF5\x80\x80\x80", false},
+      {"cut short after a good character", "\xE3\x81\x82\xE3\x81", false},
+      {"cut short before a good character", "\xE3\x81\xE3\x81\x82", false},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    // What is no UTF-8 has no strict conversion and stays as it is. A valid
+    // text may still hold characters that CP932 lacks, so it is not asked here.
+    if (!c.valid)
+      ExpectStrict(c.what, c.bytes, std::nullopt);
+  }
 }
 
 TEST(Encoding, SourcesAreConvertedOnlyWhenTheyAreUtf8) {
@@ -117,8 +153,14 @@
        "; \xE3\x81\x82\xE3\x81\x84 \xC3\xBD"},
       {"every character in CP932", "; \xE3\x81\x82\xCE\xB1", Sjis("; あα")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SourceBytesToCp932(c.bytes), c.read) << c.what;
+    // The texts that are kept are those the strict conversion refuses.
+    const bool kept = c.read == c.bytes;
+    EXPECT_EQ(Utf8ToCp932Exactly(c.bytes),
+              kept ? std::nullopt : std::optional<std::string>(c.read))
+        << c.what;
+  }
   EXPECT_EQ(Utf8ToCp932Exactly("\xC3\xBD"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932Exactly("A\xE3\x81\x82"), std::optional<std::string>("A\x82\xA0"));
   EXPECT_EQ(Utf8ToCp932Exactly("\xC3"), std::nullopt);  // cut short: no UTF-8
